Opening a disk file through CDiskFile with modeCreate and shareExclusive can destroy data that the caller is not allowed to touch. If another opener already holds the file exclusively, Open correctly fails with sharingViolation, but the file has been emptied by then, and the holder loses its contents. A refused Open must leave an existing file's contents as they were. An Open that succeeds with modeCreate and without modeNoTruncate must still hand back an empty file in each access mode, including modeRead, and modeNoTruncate must keep the contents as it does today.

CDiskFile::Open turns modeCreate into O_CREAT and, unless modeNoTruncate is set, adds O_TRUNC. Both go into the same open call that produces m_fd. The exclusive lock is requested later, with flock and LOCK_EX | LOCK_NB on that descriptor. The kernel therefore empties the file as part of opening it, before Open knows whether it may have the file. When flock then answers EWOULDBLOCK, Open reports sharingViolation and closes the descriptor, but the contents are already gone.

Take a file holding the five bytes "hello" that one CDiskFile has open with shareExclusive. A second one opens it with modeCreate, modeWrite and shareExclusive. At present the flags are O_WRONLY, O_CREAT and O_TRUNC, so the length drops to 0, and only then does flock fail. The second caller gets the right error, and the first is left with an empty file it believed it had to itself. With the new order the same call fails with the same sharingViolation, and the five bytes are still there.

The cause is purely the order of the steps, so the cure is to make emptying the last one. The open call keeps O_CREAT but no longer carries O_TRUNC, and a local flag, empties, remembers that modeCreate was given without modeNoTruncate. Once the lock has been granted, or was not asked for, the file is cut to zero length. If that step fails, it goes through refuse like the other failures, with a cause derived from errno.

I considered keeping O_TRUNC for openings without shareExclusive and postponing the truncation only for exclusive ones. That would leave two ways of emptying a file in one function, and a refusal for some other reason after the open would still cost the contents. A single order for both cases is easier to trust. The price is that an ordinary creating open now takes two steps, so another process may see the old contents for a moment longer. The lock is advisory and non-exclusive openers were never kept out, so I accept that.

Taking the lock before the open is not an option, because flock needs a descriptor. A trial open to test the lock, followed by a second open with O_TRUNC, would need the first descriptor to stay open to keep the lock, and it would still have to make sure that both opens reached the same file. Truncating through the descriptor that holds the lock avoids this for the modes that can write.

The awkward case is modeRead with modeCreate. The access value is then O_RDONLY, and ftruncate refuses a descriptor that is not open for writing. On Linux, O_TRUNC combined with O_RDONLY does empty the file, so a bare ftruncate would turn a call that works today into a failure. EmptyOpenFile therefore opens a second descriptor for writing in that case, truncates through it and closes it. For an unlocked five-byte file opened with modeRead and modeCreate, the result is an empty file open for reading, both today and afterwards.

That second open goes by path, and a rename may have put a different file there since m_fd was opened. This is a realistic concern, because whole-file saves in this program rename a finished temporary file over the target. EmptyOpenFile compares both descriptors with SameFile and, if they differ, fails with ENOENT instead of emptying a file that was neither opened nor locked. ENOENT seems the honest answer, since the file that was opened is no longer the one at that path.

Two details of the second descriptor matter. A flock belongs to the open file description through which it was taken, so closing the extra descriptor does not release the lock held through m_fd; a POSIX record lock would have been lost here. The access right also stays the same: O_TRUNC on an existing file requires permission to write it, and so does opening it with O_WRONLY. A file the user may not write is therefore still refused with EACCES, now from the helper instead of the first open. close may change errno, so the helper keeps the cause in err and restores it afterwards.

The comment above refuse describes the state after a failure, namely a closed object with m_path kept. It is the natural place to state the new guarantee as well, because it holds only as long as nobody adds a test after the emptying step. I also want a comment beside the create flags saying why O_TRUNC is absent, since putting it back would look like a harmless simplification.

A test should write known bytes, hold the file with shareExclusive, attempt a second opening with modeCreate and shareExclusive, and check both the sharingViolation and the unchanged bytes. Once the first holder closes, the same opening should succeed with length 0. Two further cases are worth pinning down: modeRead with modeCreate gives an empty file, and adding modeNoTruncate keeps the bytes. A last check could confirm that the exclusive lock still blocks others after a modeRead creation, which covers the closing of the extra descriptor.

@@ -215,6 +215,32 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Empties the file open as fd, which was opened from nativePath with the given access mode; false
+// with errno set when it cannot, and then the contents are still there.
+bool EmptyOpenFile(int fd, const std::string& nativePath, int access) {
+    if (access != O_RDONLY) return ftruncate(fd, 0) == 0;
+    // ftruncate refuses a descriptor opened for reading, so a second one is opened for writing
+    // just for this. It asks for the same right to write the file that O_TRUNC would.
+    int writer = open(nativePath.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer < 0) return false;
+    struct stat opened, named;
+    int err = 0;
+    if (fstat(fd, &opened) != 0 || fstat(writer, &named) != 0) {
+        err = errno;
+    } else if (!SameFile(opened, named)) {
+        // A rename has put another file at the path since fd was opened. That file was neither
+        // opened nor locked by the caller, so it is left alone.
+        err = ENOENT;
+    } else if (ftruncate(writer, 0) != 0) {
+        err = errno;
+    }
+    // A flock belongs to the open file it was taken through, so this close does not release one
+    // that is held through fd.
+    close(writer);
+    if (err) errno = err;
+    return err == 0;
+}
+
 // Copies a file's bytes and modification time; errno tells the cause of a failure. A target
 // that is the source itself (by another name, case or link) is refused and left as it is.
 bool CopyNative(const std::string& source, const std::string& target) {
@@ -897,7 +923,8 @@
     if (m_fd >= 0) Close();
     m_path = path && *path ? NativePath(path) : "";
     // The cause and errno arrive as values, fixed before close could change errno. The object is
-    // left closed, with m_path kept for later messages.
+    // left closed, with m_path kept for later messages. An existing file keeps its contents, since
+    // emptying it is the last step that can fail.
     auto refuse = [&](int cause, int err) {
         if (error) *error = CFileException(cause, m_path, err);
         if (m_fd >= 0) close(m_fd);
@@ -906,7 +933,10 @@
     };
     if (m_path.empty()) return refuse(CFileException::badPath, ENOENT);
     int access = (flags & modeReadWrite) ? O_RDWR : (flags & modeWrite) ? O_WRONLY : O_RDONLY;
-    int create = (flags & modeCreate) ? O_CREAT | ((flags & modeNoTruncate) ? 0 : O_TRUNC) : 0;
+    // O_TRUNC is left out on purpose: it would drop the contents of a file that is refused further
+    // down, for one because another opener holds its lock.
+    int create = (flags & modeCreate) ? O_CREAT : 0;
+    const bool empties = (flags & modeCreate) && !(flags & modeNoTruncate);
     // Opened without waiting, so a FIFO cannot block; only a regular file stays open.
     m_fd = open(m_path.c_str(), access | create | O_NONBLOCK | O_CLOEXEC, 0666);
     if (m_fd < 0) return refuse(CFileException::CauseFromErrno(errno), errno);
@@ -922,6 +952,10 @@
     if ((flags & shareExclusive) && flock(m_fd, LOCK_EX | LOCK_NB) != 0)
         return refuse(errno == EWOULDBLOCK ? CFileException::sharingViolation : CFileException::CauseFromErrno(errno),
                       errno);
+    // The file has passed every test and any lock asked for is held, so its old contents may go.
+    // No test that can refuse the file may follow this step.
+    if (empties && !EmptyOpenFile(m_fd, m_path, access))
+        return refuse(CFileException::CauseFromErrno(errno), errno);
     return true;
 }
 
